Three tests in the simulator suite wait for the counter in register 0 to move on, and each spells out its own polling loop. Two of them compare a 16-bit difference against two steps, while the RTU test uses a plain inequality, and only one explains why the subtraction survives wraparound. Anyone changing how the counter is awaited has to find and match every copy. The wait should be stated once, with each test saying only which value it starts from and how many steps it needs. What each test accepts, including its 2000 ms limit, must stay the same.

Three tests need to know that the simulator has updated its live values, and they all find out by polling register 0. Each passes a lambda to eventually, reads one holding register through words, rejects an empty result, and compares the value with one read earlier. The time limit is 2000 ms in all three. Only the starting value and the required distance really differ.

The copies have already drifted apart in form. The live-values test and the write test cast the difference to uint16_t and ask for at least 2, while the RTU test asks for c[0] != first[0]. The explanation of the cast stands only in the live-values test. A reader of the write test meets the same cast without the reason for it, and could easily simplify it into an ordinary int subtraction that fails when the counter wraps.

I want one function beside words that takes the master, the starting value and the number of steps, and returns whether the counter got that far. The wraparound comment then sits next to the only cast it describes. The function returns a bool instead of asserting inside itself, so each test keeps its own EXPECT_TRUE and a failure is still reported at the line of the test that needed the wait. It also stays usable under ASSERT_TRUE, without the trouble of a fatal assertion that ends only a helper.

The RTU condition needs care, because it is written differently. For two uint16_t values, being unequal is exactly the same as having a 16-bit difference of at least 1, since the difference is 0 only when the values are equal. Asking for one step therefore accepts the same readings as the inequality. Asking for two steps there would make the three calls uniform, but it would tighten the test for no reason, so the step count has to be a parameter.

Take a starting value of 65535 and a later reading of 1. In the two-step tests, now[0] - counter[0] is computed as int and gives -65534, the cast turns that into 2, and the wait ends. With the shared function, from is 65535, the same cast gives 2, and 2 >= 2 holds. With a reading of 0 the difference is 1, so a two-step wait goes on polling, both today and afterwards. The RTU test would accept that reading of 0 today because it differs from 65535, and with one step it still does, because 1 >= 1.

A failed read must not count as progress. Today words gives an empty vector on failure, each lambda returns false, and eventually polls again until its time runs out. The shared function keeps the empty check ahead of the index, so a single lost reply on the pty or the socket is retried rather than read out of bounds. The comparison itself is between ints, because the uint16_t result is promoted and steps is an int, so it brings no signed/unsigned mismatch.

I leave the initial reads in the tests. The live-values test takes its starting value from r[0], which belongs to a larger block it has already read, while the other two read register 0 separately and assert that one word came back. Moving the read into the wait would break the first case, and it would hide a failed first read that the other two report as a fatal assertion. The 2000 ms limit goes inside the function, because it is the same at every call and no test has a reason to choose another.

No new test is needed, since the three tests exercise the wait themselves over both TCP and RTU. What they should keep pinning down is the distance: two steps where the test relies on updates having happened since an earlier read or write, and one step where any movement on the RTU link is enough. Writing those numbers at the calls makes the difference visible, where today it is buried in the form of the comparison.

@@ -34,6 +34,17 @@
     const int n = input ? modbus_read_input_registers(m, addr, count, out.data())
                         : modbus_read_registers(m, addr, count, out.data());
     return n == count ? out : std::vector<uint16_t>();
+}
+
+// Whether the counter in register 0 gets at least steps past from within 2 s.
+bool counterAdvances(modbus_t *m, uint16_t from, int steps)
+{
+    // The unsigned 16-bit difference survives wraparound: 65535 and then 1 gives 2. A failed read
+    // is tried again, like a counter that has not moved far enough yet.
+    return eventually([&] {
+        const std::vector<uint16_t> now = words(m, 0, 1);
+        return !now.empty() && static_cast<uint16_t>(now[0] - from) >= steps;
+    }, 2000);
 }
 
 // Coils, or discrete inputs with input=true, one byte per bit; empty on failure, as in words().
@@ -203,12 +214,8 @@
         text.append(static_cast<char>(r[a] >> 8)).append(static_cast<char>(r[a] & 0xFF));
     EXPECT_EQ(text, QString::asprintf("PLCSIM %02x:%02x:%02x ", r[6], r[5], r[4]).toLatin1());
 
-    EXPECT_TRUE(eventually([&] {
-        std::vector<uint16_t> c = words(m.get(), 0, 1);
-        // The counter in register 0 must advance by at least two. The unsigned 16-bit difference
-        // survives wraparound: 65535 and then 1 gives 2.
-        return !c.empty() && static_cast<uint16_t>(c[0] - r[0]) >= 2;
-    }, 2000));
+    // The counter must advance by at least two from the value read with the other registers.
+    EXPECT_TRUE(counterAdvances(m.get(), r[0], 2));
     // Registers 100-124 hold address plus counter modulo 65536: with counter 7, register 100 holds
     // 107.
     for (int a = 100; a < 125; ++a)
@@ -294,10 +301,7 @@
     const std::vector<uint16_t> counter = words(m.get(), 0, 1);
     ASSERT_EQ(counter.size(), 1u);
     // Two counter steps ensure the simulator has updated since the writes.
-    EXPECT_TRUE(eventually([&] {
-        std::vector<uint16_t> now = words(m.get(), 0, 1);
-        return !now.empty() && static_cast<uint16_t>(now[0] - counter[0]) >= 2;
-    }, 2000));
+    EXPECT_TRUE(counterAdvances(m.get(), counter[0], 2));
     const std::vector<uint16_t> sine = words(m.get(), 1, 1);
     ASSERT_EQ(sine.size(), 1u);
     // The written 30000 must be replaced by a sine value again, which stays at or below 1000 as a
@@ -348,10 +352,8 @@
     ASSERT_TRUE(m);
     const std::vector<uint16_t> first = words(m.get(), 0, 1);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_TRUE(eventually([&] {
-        std::vector<uint16_t> c = words(m.get(), 0, 1);
-        return !c.empty() && c[0] != first[0];
-    }, 2000));
+    // Any movement will do here: it shows that live values reach the link.
+    EXPECT_TRUE(counterAdvances(m.get(), first[0], 1));
 
     // A request for another unit goes unanswered and costs the next one nothing.
     modbus_set_slave(m.get(), 5);
